A folder is imported as a DVD or Blu-ray disc as soon as it contains anything named VIDEO_TS, BDMV or BDAV, even if that is an ordinary file. The folder then arrives as one disc that cannot be played, and the videos beside that file are not found. Only a real subfolder of such a name should make a folder a disc. Otherwise its contents should be walked as usual.

scanDirectory() decides whether a folder is a disc by asking QDir::exists() for VIDEO_TS, then for BDMV or BDAV. QDir::exists(name) only says that an entry of that name exists. It is equally true for a regular file, although a disc layout is defined by directories. When the answer is true, the folder is reported through visitItem() as SourceTypeDVDDir or SourceTypeBDDir and scanEntries() is not called, so a wrong answer does double harm: it reports a disc that is not there, and it hides everything else in the folder.

Take a folder with a.mp4 and an empty regular file named BDMV. Today dir.exists("VIDEO_TS") is false and dir.exists("BDMV") is true, so the only result is the folder itself as SourceTypeBDDir, and a.mp4 is lost. With the check I want, none of the three names is a directory, so scanEntries() runs and a.mp4 is found. The file BDMV then goes through the walk like any other file, and it probably arrives as SourceTypeUnKnown. That is consistent with how the type is documented: any other file is taken for a media file.

The check has to be QFileInfo::isDir() on the entry inside the folder. I prefer this to listing the subfolders with QDir::entryList(), because that would read the whole directory to answer a question about three names, and its name filters bring their own rules on case. Like exists(), isDir() follows symbolic links, so a folder whose VIDEO_TS is a link to a directory is still a disc. A dangling link gives false both before and after. The names are still looked up exactly as they are written now, so the treatment of upper and lower case does not change.

I put the decision into a function beside noType, which already stands for a value that is no importable kind. It returns SourceTypeDVDDir, SourceTypeBDDir or noType, and scanDirectory() walks the folder when it gets noType. The order stays: VIDEO_TS is asked first, so a folder with real VIDEO_TS and BDMV directories remains a DVD. One mixed case does change: a regular file VIDEO_TS next to a real BDMV directory gives SourceTypeDVDDir today and will give SourceTypeBDDir, which is the correct reading. The checks for stopping and for folders already walked come before this decision and are not affected.

Tests should cover a folder with a regular file of each of the three names beside a media file, and expect the media file to be visited and no disc type to be emitted. One case with the VIDEO_TS file and the BDMV directory together should expect SourceTypeBDDir. On Unix, a VIDEO_TS that links to a directory should still give SourceTypeDVDDir. Ordinary disc folders must give the same single result as now.

@@ -36,6 +36,24 @@
 
 /// Of no kind that is imported.
 const CSourceAnalyzer::SourceType noType = CSourceAnalyzer::SourceType(0);
+
+/// Whether there is a folder, or a link to one, called `name` in `dir`.
+bool holdsFolder(const QDir& dir, const char* name)
+{
+    return QFileInfo(dir, QLatin1String(name)).isDir();
+}
+
+/// The kind of disc whose folder is at `path`, or noType. A disc is known by the folders in it: a
+/// mere file of such a name must not hide what lies beside it.
+CSourceAnalyzer::SourceType typeOfFolder(const QString& path)
+{
+    const QDir dir(path);
+    if (holdsFolder(dir, "VIDEO_TS"))
+        return CSourceAnalyzer::SourceTypeDVDDir;
+    if (holdsFolder(dir, "BDMV") || holdsFolder(dir, "BDAV"))
+        return CSourceAnalyzer::SourceTypeBDDir;
+    return noType;
+}
 
 /// Without links, a folder in a real one is where its path says. Qt does not know all kinds of
 /// links that other systems have.
@@ -122,13 +140,11 @@
         return;
     m_walked.insert(realPath);
 
-    const QDir dir(path);
-    if (dir.exists(QLatin1String("VIDEO_TS")))
-        visitItem(QFileInfo(path), SourceTypeDVDDir);
-    else if (dir.exists(QLatin1String("BDMV")) || dir.exists(QLatin1String("BDAV")))
-        visitItem(QFileInfo(path), SourceTypeBDDir);
+    const SourceType type = typeOfFolder(path);
+    if (type == noType)
+        scanEntries(path, realPath);
     else
-        scanEntries(path, realPath);
+        visitItem(QFileInfo(path), type);
 }
 
 void CSourceAnalyzer::scanEntries(const QString& path, const QString& realPath)
